When a projector's cable comes loose during a talk, the room falls apart and stays that way. The speaker's window closes with its screen, and a full-screen main window ends up on another screen. Plugging the cable back in changes nothing, so the chair has to rebuild the setup by hand while the count runs.

When the screen returns, the main window should go back to full screen on it, and a speaker's window that closed with its screen should reopen once a second screen is there. If the chair has left full screen in the meantime, that choice should stand.

The constructor reacts to a vanished screen in one way: `QGuiApplication::screenRemoved` is connected, queued, to `noteRoom`. That tells the keeper what the room looks like after the loss. No connection beside it listens for a screen that arrives, so the program records the damage and never undoes it. The only code that rebuilds a room is `restoreRoom`, and it is connected only to the keeper's `roomRequested`, which is emitted when the chair takes up a saved count.

Take two screens, eDP-1 on the laptop and HDMI-1 on the projector, with the main window full screen on HDMI-1 and the speaker's window on eDP-1. The cable is pulled, and Qt moves the main window to the remaining screen, probably still full screen. When HDMI-1 returns, the present lines do nothing and the main window stays on eDP-1. In the opposite layout, with the speaker's window on HDMI-1, `SpeakerScreen` closes that window when its screen goes, and the chair has to press D again.

`restoreRoom` already does most of what is needed. It finds a screen by name, leaves full screen, moves the window, enters full screen again, and opens the speaker's window only when there is none. Reusing it means a returning screen and a resumed count follow the same path, and its final `noteRoom` saves the repaired room with the count. What is missing is the knowledge of what was lost, and that has to be gathered before or during the removal.

Reading `currentRoom` inside a `screenRemoved` handler is tempting but unreliable. `m_speaker` is constructed in the initialiser list, before any connection made in the constructor body, so its own handler probably runs first and `window()` may already be null. The platform may also have moved the main window before the signal is emitted. I therefore want a record of how the windows stood shortly before, and the removal handler should consult that record.

`LostScreens` keeps this record. `look()` stores the name of the screen the main window fills, or an empty string when it is not full screen, and whether the speaker's window exists. It runs on `windowStateChanged`, on `speakerScreenRequested` after `toggle` has acted, and on `ShownRows::changed`. The last one matters because the speaker's window can also be opened by a start option or by `restoreRoom`, with no request from the main window. While the count runs, the rows change every second, so the record is rarely older than that.

On removal, `screenGone` runs directly and compares the screen's name with the one last seen for the main window. It also marks the speaker's window as lost if it was open. At that point I cannot tell which screen the speaker's window was on, so this mark is only provisional. A queued `look()` follows the removal and drops the mark when the window is still open. In the first example above, the speaker's window on eDP-1 survives, and the mark is gone before the chair can press D.

The queued look also matters while the count is paused, when the rows may not change for minutes. Without it, the mark would stay although the speaker's window is still open. If the chair then closed that window with D, it would open again uninvited when the projector came back.

The chair's own decisions during the outage should win. If the chair leaves full screen, `windowStateChanged` triggers `look()`, which sees that `isFullScreen()` is false and clears `m_mainLost`. Entering full screen again on the laptop does not revive it, so the returning projector does not pull the window away.

On arrival, `takeBack` returns a `Room` only for what can be rebuilt now. The main window needs the screen of the remembered name to be present, while the speaker's window needs only more than one screen, because `open()` picks a screen other than the main window's. That second condition also avoids calling `open()` with a single screen, which would only put a notice in the caption. The served port is always 0 in this room, so `restoreRoom` never restarts a browser view that the chair may have stopped.

In the first example, HDMI-1 comes back and `takeBack` yields full screen true, screen HDMI-1, speaker false, port 0. `restoreRoom` finds HDMI-1, sees that the main window is on eDP-1, and moves it. In the opposite layout the room has full screen false, an empty screen name, speaker true and port 0, so only the speaker's window opens. A final `look()` sees the windows in place and clears the marks.

Losing two screens at once, as when a dock is unplugged, also has to work. `m_mainLost` keeps the first name it receives, so if the screen the window fell back to disappears as well, the chair's original screen is still the one awaited. `m_speakerLost` stays set until `look()` sees a window. If an unrelated screen arrives first, the speaker's window can open there, and the main window goes on waiting for its own screen.

The `screenAdded` connection is queued and takes no screen argument. By the time it runs, the other handlers of the signal are done, and a pointer carried through the queue might be stale, so `takeBack` looks at the current list of screens instead. Both `look` and this handler check `m_running`, because after `shutDown` a screen event must not reopen anything. The record lives in a `std::shared_ptr` captured by the lambdas, so it exists as long as the connections that use it.

Both `restoreRoom` and `takeBack` need to find a screen by name, so that search becomes `screenNamed`, which returns null when there is no match. `restoreRoom` behaves as before: a missing screen still means that full screen is entered on the screen the window is on. I leave a main window that is not full screen alone, since moving an ordinary window by surprise would be more annoying than helpful.

A test needs a platform plugin on which screens can be added and removed. It should pin down that a full-screen main window returns to the screen of the same name, that a speaker's window closed by a removal reopens, and that leaving full screen during the outage prevents the return. It should also cover a speaker's window that survives the removal, is closed with D while the count is paused, and stays closed when the screen is back. After the main window is closed, an arriving screen must change nothing.

@@ -19,12 +19,80 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The screen that bears `name` now; null when none does.
+QScreen* screenNamed(const QString& name)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto named = std::find_if(screens.cbegin(), screens.cend(),
+                                    [&name](const QScreen* screen) { return screen->name() == name; });
+    return named != screens.cend() ? *named : nullptr;
+}
+
+/// What the room loses with a screen that goes away (a projector's cable come loose): the main window's full screen
+/// there, and the speaker's window, which closes with its screen. Kept until a screen is there to take it again, or
+/// the chair has left full screen.
+class LostScreens {
+public:
+    LostScreens(const Form1& main, const SpeakerScreen& speaker) : m_main(main), m_speaker(speaker) {}
+
+    /// Notes how the windows stand now; what stands again, or was given up by the chair, is lost no longer.
+    void look()
+    {
+        const QScreen* screen = m_main.screen();
+        m_mainSeenOn = m_main.isFullScreen() && screen ? screen->name() : QString();
+        m_speakerSeen = m_speaker.window() != nullptr;
+        if (!m_main.isFullScreen() || m_mainSeenOn == m_mainLost)
+            m_mainLost.clear();
+        if (m_speakerSeen)
+            m_speakerLost = false;
+    }
+
+    /// The screen `name` goes away. Which screen the speaker's window was on is not known here: the next look()
+    /// takes it back when it is still open.
+    void screenGone(const QString& name)
+    {
+        if (m_mainLost.isEmpty() && m_mainSeenOn == name)
+            m_mainLost = name;
+        m_speakerLost = m_speakerLost || m_speakerSeen;
+    }
+
+    /// The part of the lost room that the screens there now can take; nothing when there is none. The browser view
+    /// has no part in it.
+    std::optional<Room> takeBack()
+    {
+        look();
+        const bool main = !m_mainLost.isEmpty() && screenNamed(m_mainLost) != nullptr;
+        const bool speaker = m_speakerLost && QGuiApplication::screens().size() > 1;
+        if (!main && !speaker)
+            return std::nullopt;
+        return Room{main, main ? m_mainLost : QString(), speaker, quint16(0)};
+    }
+
+private:
+    const Form1& m_main;
+    const SpeakerScreen& m_speaker;
+    /// The screen the main window filled at the last look; empty when it was not full screen.
+    QString m_mainSeenOn;
+    bool m_speakerSeen = false;
+    /// The screen the main window filled when it went away; empty when nothing is waited for.
+    QString m_mainLost;
+    bool m_speakerLost = false;
+};
+
+} // namespace
 
 Program::Program(const Services& services, QObject* parent)
     : QObject(parent), m_services(services), m_location(settingsLocation(services.files, installedFolders())),
@@ -39,6 +107,12 @@
     QApplication::setWindowIcon(lecternIcon());
     Form1* form1 = m_form1.get();
     Count* count = m_count.get();
+    // Shared by the connections below, and gone with them.
+    const auto lost = std::make_shared<LostScreens>(*m_form1, *m_speaker);
+    const auto look = [this, lost] {
+        if (m_running)
+            lost->look();
+    };
     connect(form1, &Form1::settingsRequested, this, &Program::showSettings);
     connect(form1, &Form1::closed, this, &Program::shutDown);
     connect(form1, &Form1::commandRequested, count, &Count::apply);
@@ -60,6 +134,24 @@
     connect(form1, &Form1::windowStateChanged, this, &Program::noteRoom);
     connect(form1, &Form1::speakerScreenRequested, this, &Program::noteRoom);
     connect(qGuiApp, &QGuiApplication::screenRemoved, this, &Program::noteRoom, Qt::QueuedConnection);
+    // A screen that comes back gets its windows again. How they stood is noted beforehand, with the rows as well (a
+    // start option opens the speaker's window without a request): once a screen is going, its windows may have gone.
+    connect(form1, &Form1::windowStateChanged, this, look);
+    connect(form1, &Form1::speakerScreenRequested, this, look);
+    connect(m_shown.get(), &ShownRows::changed, this, look);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+            [lost](const QScreen* screen) { lost->screenGone(screen->name()); });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, look, Qt::QueuedConnection);
+    connect(
+        qGuiApp, &QGuiApplication::screenAdded, this,
+        [this, lost] {
+            if (!m_running)
+                return;
+            if (const std::optional<Room> room = lost->takeBack())
+                restoreRoom(*room);
+            lost->look();
+        },
+        Qt::QueuedConnection);
     connect(m_shown.get(), &ShownRows::changed, this, &Program::pushToWebView);
     connect(count, &Count::stateChanged, this, &Program::pushToWebView);
 }
@@ -180,14 +272,12 @@
 void Program::restoreRoom(const Room& room)
 {
     if (room.fullScreen) {
-        const QList<QScreen*> screens = QGuiApplication::screens();
-        const auto same = std::find_if(screens.cbegin(), screens.cend(),
-                                       [&room](const QScreen* screen) { return screen->name() == room.screen; });
-        if (same != screens.cend() && *same != m_form1->screen()) {
+        QScreen* same = screenNamed(room.screen);
+        if (same && same != m_form1->screen()) {
             if (m_form1->isFullScreen())
                 m_form1->toggleFullScreen();
-            m_form1->setScreen(*same);
-            m_form1->move((*same)->availableGeometry().center() - m_form1->rect().center());
+            m_form1->setScreen(same);
+            m_form1->move(same->availableGeometry().center() - m_form1->rect().center());
         }
         if (!m_form1->isFullScreen())
             m_form1->toggleFullScreen();
